The tests for the `faults` command can miss a run that went wrong. Several compare only the printed text, so a run that prints the right thing and then returns an error still passes. A refused flag in a run meant to succeed surfaces as a puzzling output mismatch. When storing the snapshots fails, the test carries on without them and the reason is lost. The checks that the flag list is printed can be satisfied by other text on standard error. Failures should show where they happen, with their cause, and the flag list should really be checked.

The fixture's `Run` hands back an `Outcome` with the returned status, the exit status and both output streams, but the tests use that information unevenly. In `SinceAccountAndJSON`, the runs with `-since 1h alice`, `-since 50m`, `-since 1h30m -json` and `-since 10m` are compared on `out` alone. The temporary `Outcome` is dropped right after the comparison, so a command that prints the correct block and then returns an error passes. The `-json -since 10m` run keeps its `Outcome`, yet only `out` and `err` are compared.

Where the status is checked, it covers only half of the picture. The contract of `Faults` is that a bad flag or duration sets the exit code to 2 and still returns Ok. `ASSERT_TRUE(o.st)` in the `-at` loop therefore succeeds for a refused flag, and so does `EXPECT_TRUE(none.st)` for `carol`. A run that is meant to succeed has to satisfy two conditions: no error is returned, and `exit` keeps its initial value of -1.

Suppose the run with `-at 13:01` were refused as a bad time. Under the present lines `o.st` is Ok, so the `ASSERT_TRUE` passes. The check of the bounds line then fails and streams `o.out`, which is probably empty, while the complaint sits unread in `o.err`. With the new lines the test stops at `ASSERT_TRUE(Completed(o))`, and the failure message says that the run ended early with exit status 2, followed by the text of `o.err`.

I put the two conditions into one static member, `Completed`, which returns a `::testing::AssertionResult`. A helper that ran the command, made the checks itself and returned the text would keep the one-line comparisons. However, its failures would be reported at a line inside the helper, and the reader would have to work out which of the runs was meant. With an `AssertionResult`, the macro stays in the test, so googletest reports the line of the run that failed, together with the cause.

`Store` has a related weakness. Its `ASSERT_TRUE` leaves only `Store`, as its own comment admits, and the calling test carries on to run the command. The test is still marked as failed, but the first message says only that the append was false, and the output comparisons then probably add mismatches that are mere consequences. The `base::Status` from `AppendFaultLog` carries a message that explains the failure, and nothing prints it.

I make `Store` return an `AssertionResult` too, and each test that stores snapshots wraps the call in `ASSERT_TRUE`. A failed append then ends the test itself before the command runs, and the message includes the error text. `ASSERT_NO_FATAL_FAILURE` around the existing void function would also stop the test, but it would still not show the reason, and a later test could easily omit it. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The comment about returning void goes, because it is no longer true.

The third weakness is in the flag list checks. For `-since tomorrow`, the test first requires the text `invalid value "tomorrow" for flag -since` and then searches the same string for `-since`. The second search can never fail when the first one succeeds, because the complaint itself contains the flag name. If standard error held only that complaint and no flag list, both checks would pass today. With the new lines, `flagList` finds no heading, returns an empty string, and the search for `-since` in it fails as it should.

The help run has the same looseness. The loop over `-config`, `-json` and `-since` searches all of `help.err`, which also holds the descriptive text printed above the list. That matters more for two flags the loop leaves out: the summary of the command mentions `-summary`, and its example uses `-at`. Adding them to the loop as it stands would prove nothing about the list. I therefore search only from the heading `Usage of faults:` onwards, and include both flags there.

The heading is a sound anchor. `FlagSet::Usage` documents it as the first line of the flag list, both for `-h` and for errors, and `UsageError` writes the complaint and the flag list to standard error. I keep the small function as a lambda inside the one test that needs it. When the heading is missing it returns an empty string, so it does not call `substr` with an invalid position, and the following checks fail with the full `err` in their message.

For the two runs that flag handling ends, `Completed` is the wrong question, since `exit` is supposed to change there. The tests already pin 2 for the bad duration and 0 for `-h`, but they do not look at the returned status. I add a check that `bad.st` and `help.st` are both Ok. This pins the other half of the contract, namely that the command reports such an end through the exit code and not through an error as well.

The edge cases are mostly about what stays strict. The `-json` run without matches legitimately writes its notice to standard error, and the `-at` run with `-json` writes its bounds there. `Completed` therefore must not demand an empty `err`; it only quotes `err` when the exit status shows an early end. I stream the error message only on the failing path, because calling `error()` on a successful status would be invalid.

None of the expected output changes, and each existing comparison keeps its exact text and order. The check for `-since` after the bad duration becomes narrower than before, so anything it rejected is still rejected. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next: stored snapshots and the runs in the `-at` loop are preconditions, so they stop the test, while the independent runs in `SinceAccountAndJSON` use `EXPECT_TRUE` so that one failure does not hide the others.

@@ -66,12 +66,22 @@
     o.err = err.str();
     return o;
   }
-  // Returns void because ASSERT_TRUE needs it; a failed append leaves only this function, and the
-  // calling test carries on.
-  void Store(const std::vector<sampler::Snapshot>& snaps) {
+  // Tests wrap the call in ASSERT_TRUE, so that a failed append ends the test itself, with the
+  // reason, before the command runs over a log that lacks the snapshots.
+  [[nodiscard]] ::testing::AssertionResult Store(const std::vector<sampler::Snapshot>& snaps) {
     std::vector<std::string> lines;
     for (const auto& s : snaps) lines.push_back(store::EncodeSnapshot(s));
-    ASSERT_TRUE(store::AppendFaultLog(dir / "state/lve-faults.jsonl", lines));
+    base::Status st = store::AppendFaultLog(dir / "state/lve-faults.jsonl", lines);
+    if (!st) return ::testing::AssertionFailure() << "append to the fault log: " << st.error().message();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a run went through to its end. The status alone does not tell: a refused flag sets the
+  // exit status and still returns Ok.
+  static ::testing::AssertionResult Completed(const Outcome& o) {
+    if (!o.st) return ::testing::AssertionFailure() << "returned an error: " << o.st.error().message();
+    if (o.exit != -1)
+      return ::testing::AssertionFailure() << "ended early with exit status " << o.exit << ": " << o.err;
+    return ::testing::AssertionSuccess();
   }
   testutil::TempDir dir;
   // POSIX zone strings count westward, so "CET-1" is one hour east of UTC, without summer time:
@@ -101,9 +111,9 @@
                          "\n";
 
 TEST_F(FaultsCommand, NewestFirstWithControlCharactersEscaped) {
-  Store({Alice(kNoon + 5 - 7200), Alice(kNoon + 5), Bob(kNoon + 600)});
+  ASSERT_TRUE(Store({Alice(kNoon + 5 - 7200), Alice(kNoon + 5), Bob(kNoon + 600)}));
   Outcome o = Run({});
-  ASSERT_TRUE(o.st) << o.st.error().message();
+  ASSERT_TRUE(Completed(o));
   std::string older = kAliceBlock;
   // The timestamp is 25 characters long; 7200 seconds earlier turns 13:00:05 into 11:00:05, and
   // the rest of the block is identical.
@@ -113,18 +123,27 @@
 }
 
 TEST_F(FaultsCommand, SinceAccountAndJSON) {
-  Store({Alice(kNoon + 5 - 7200), Alice(kNoon + 5), Bob(kNoon + 600)});
-  EXPECT_EQ(Run({"-since", "1h", "alice"}).out, kAliceBlock);
+  ASSERT_TRUE(Store({Alice(kNoon + 5 - 7200), Alice(kNoon + 5), Bob(kNoon + 600)}));
+  Outcome account = Run({"-since", "1h", "alice"});
+  EXPECT_TRUE(Completed(account));
+  EXPECT_EQ(account.out, kAliceBlock);
   // The start of the span is inclusive: 50 minutes before now is kNoon + 600, exactly Bob's time.
-  EXPECT_EQ(Run({"-since", "50m"}).out, kBobBlock);
-  EXPECT_EQ(Run({"-since", "1h30m", "-json"}).out,
+  Outcome since = Run({"-since", "50m"});
+  EXPECT_TRUE(Completed(since));
+  EXPECT_EQ(since.out, kBobBlock);
+  Outcome stored = Run({"-since", "1h30m", "-json"});
+  EXPECT_TRUE(Completed(stored));
+  EXPECT_EQ(stored.out,
             store::EncodeSnapshot(Bob(kNoon + 600)) + "\n" + store::EncodeSnapshot(Alice(kNoon + 5)) + "\n");
   // A managed account without snapshots, and none in the window.
   Outcome none = Run({"carol"});
-  EXPECT_TRUE(none.st);
+  EXPECT_TRUE(Completed(none));
   EXPECT_EQ(none.out, "no fault snapshots\n");
-  EXPECT_EQ(Run({"-since", "10m"}).out, "no fault snapshots\n");
+  Outcome window = Run({"-since", "10m"});
+  EXPECT_TRUE(Completed(window));
+  EXPECT_EQ(window.out, "no fault snapshots\n");
   Outcome json = Run({"-json", "-since", "10m"});
+  EXPECT_TRUE(Completed(json));
   // With -json the notice moves to standard error, so a program reading standard output gets no
   // stray text.
   EXPECT_EQ(json.out, "");
@@ -135,7 +154,7 @@
 // and the bounds searched said (on standard error for JSON readers).
 TEST_F(FaultsCommand, AtListsTheNearestFirstWithTheBounds) {
   // Now is 13:00 UTC, 14:00 in the test's zone.
-  Store({Alice(kNoon - 240), Alice(kNoon + 30), Bob(kNoon + 100), Alice(kNoon + 290), Alice(kNoon + 400)});
+  ASSERT_TRUE(Store({Alice(kNoon - 240), Alice(kNoon + 30), Bob(kNoon + 100), Alice(kNoon + 290), Alice(kNoon + 400)}));
   // Three spellings of one instant, kNoon + 60: a bare clock time, a dated one, and 59 minutes
   // before 14:00.
   for (const auto& args :
@@ -143,7 +162,7 @@
         std::vector<std::string>{"-at", "59m"}}) {
     SCOPED_TRACE(args[1]);
     Outcome o = Run(args);
-    ASSERT_TRUE(o.st) << o.st.error().message();
+    ASSERT_TRUE(Completed(o));
     EXPECT_EQ(o.out.rfind("snapshots from 2024-05-01T12:56:00+01:00 to 2024-05-01T13:06:00+01:00, nearest to "
                           "2024-05-01T13:01:00+01:00 first\n",
                           0),
@@ -159,10 +178,12 @@
     EXPECT_EQ(times, (std::vector<std::string>{"13:00:30", "13:01:40", "13:04:50", "12:56:00"}));
   }
   Outcome json = Run({"alice", "-json", "-at", "13:01"});
+  EXPECT_TRUE(Completed(json));
   EXPECT_EQ(json.out, store::EncodeSnapshot(Alice(kNoon + 30)) + "\n" + store::EncodeSnapshot(Alice(kNoon + 290)) +
                           "\n" + store::EncodeSnapshot(Alice(kNoon - 240)) + "\n");
   EXPECT_NE(json.err.find("snapshots from 2024-05-01T12:56:00+01:00"), std::string::npos) << json.err;
   Outcome none = Run({"-at", "11:00"});
+  EXPECT_TRUE(Completed(none));
   EXPECT_EQ(none.out, "no fault snapshots from 2024-05-01T10:55:00+01:00 to 2024-05-01T11:05:00+01:00\n");
 }
 
@@ -181,14 +202,26 @@
   EXPECT_EQ(unknown.st.error().message(),
             "account mallory\\x1b[2J is not managed on this node and has no fault snapshots");
 
+  // The flag list from its heading on, empty when there is none. The complaint and the help text
+  // name flags themselves, so a search of the whole of standard error would not prove the list.
+  auto flagList = [](const std::string& err) {
+    size_t at = err.find("Usage of faults:\n");
+    return at == std::string::npos ? std::string() : err.substr(at);
+  };
+
+  // Flag handling ends a run through the exit status alone: the returned status is Ok.
   Outcome bad = Run({"-since", "tomorrow"});
+  EXPECT_TRUE(bad.st) << bad.st.error().message();
   EXPECT_EQ(bad.exit, 2);
   EXPECT_NE(bad.err.find("invalid value \"tomorrow\" for flag -since"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("-since"), std::string::npos);
+  EXPECT_NE(flagList(bad.err).find("-since"), std::string::npos) << bad.err;
 
   Outcome help = Run({"-h"});
+  EXPECT_TRUE(help.st) << help.st.error().message();
   EXPECT_EQ(help.exit, 0);
-  for (const char* flag : {"-config", "-json", "-since"}) EXPECT_NE(help.err.find(flag), std::string::npos) << flag;
+  const std::string flags = flagList(help.err);
+  for (const char* flag : {"-at", "-config", "-json", "-since", "-summary"})
+    EXPECT_NE(flags.find(flag), std::string::npos) << flag << " in:\n" << help.err;
 
   Outcome user = Run({}, 1000);
   ASSERT_FALSE(user.st);
